The coverage table gives absolute counts, so an area with 5 uncovered houses out of 40 looks better than one with 20 out of 2,000, although it is far worse covered. Anyone comparing areas has to do the division by hand.

Please show the share of houses and the share of households covered by at least one team at the end of every area row and the total row. Full coverage must not be shown while anything is uncovered, and an area with no houses or households needs a sensible placeholder. Explain the figures below the table. The existing columns keep their order.

The row printed by `countsLine` is the area name followed by eight numbers taken straight from `CoverageCounts`. All of them are absolute counts. The two figures that matter for comparing areas, the covered share of houses and the covered share of households, can be derived from fields already in that row, but the reader has to do it. Areas differ in size, so the uncovered columns alone do not rank them.

A rate needs a total and an uncovered count. `CoverageCounts` has both for houses (`houses`, `housesUncovered`) and for households (`households`, `householdsUncovered`). For persons it has only `personsUncovered` and `personsShared`, with no total of living persons per area. I therefore give two rates and leave persons out, because dividing by anything else there would produce a misleading number. Houses and households that several teams cover are covered, so the shared counts do not enter the calculation.

I considered putting the rates behind an option. `CommandLine` accepts only the options a command declares, and that declaration sits in the command table, not in the run function, so a new flag would reach beyond this command's own code. The rates are also cheap and belong next to the counts they explain. I put them in two columns after the existing eight, so anything that reads the counts by position still finds them where they are. The cost is 24 more cells per row. The table is already 116 cells wide, so it is not something that fits a narrow terminal today either.

Rounding needs a decision. With ordinary rounding to one decimal, an area with 3,000 houses and 1 uncovered has a rate of 99.97 percent, which would print as "100.0%". That contradicts the uncovered column in the same row, and it is precisely the case where someone would stop looking. I round down instead, using integer arithmetic: covered times 1000 divided by the total gives tenths of a percent. For that area it is 2,999,000 / 3,000 = 999, printed as "99.9%". "100.0%" then appears only when the uncovered count is zero. The same rule makes a very small covered share print as "0.0%", which errs on the cautious side.

An area can have no houses, or houses but no households, and then there is nothing to divide by. Neither "0.0%" nor "100.0%" would be right, because the first suggests a gap and the second suggests an achievement. I print "-" and test for it before the division, so a zero total never reaches it. I use the ASCII hyphen rather than a long dash on purpose: a long dash is above U+1100, so `cellsOf` would count it as two cells, while many terminals draw it in one, and the column would shift.

Take an area with 40 houses, 5 of them uncovered, and 50 households, 10 of them uncovered. Today its row shows 40 and 5 among the house counts and 50 and 10 among the household counts, and ends with the shared persons. With the rates, the same row goes on with "87.5%" and "80.0%", each right-aligned in 12 cells. A second area with 2,000 houses and 20 uncovered ends its house rate at "99.0%", so the order of urgency is visible at once. The total row goes through `countsLine` as well, so its rates come from the totals themselves and are not an average of the area rates.

The heading line and the rows have to agree on widths, and at present 20 and 12 are written out in both places, with a comment in `countsLine` pointing out that they match. The rates add two more uses of 12, so I give the two widths names and use them in both places. The values stay the same, so the existing columns do not move. The new headings "房屋覆盖率" and "户数覆盖率" are five Chinese characters each, which is 10 cells, so they fit in 12 with a gap before them. They go at the end of the heading list, which must stay in the order `countsLine` prints.

Below the table there is already a line in brackets on how households and persons are counted. I add a second line after it, which says what the rate means, that it is cut and not rounded, and what "-" stands for. Without it, a reader who checks 99.97 by hand would take "99.9%" for an error.

A test should pin down the rounding and the placeholder first: one uncovered house among 3,000 gives "99.9%", no uncovered houses gives "100.0%", and an area without households gives "-" in the household column. It should also check that the eight counts still come first in their present order, and that the total row's rates follow from its own counts. Any existing test that compares a complete table line, and not just part of it, would have to be checked, because each line now ends with two more columns.

@@ -1,8 +1,9 @@
 /*
  * Runs coverage. It reads the registry into resident_teams::CoverageInput, builds a CoverageReport
- * and prints a table: one row of eight counts per area, then a total row. With --houses it also
- * lists each house that no team covers or that several teams cover. Columns are measured in
- * terminal cells rather than characters, so Chinese headings and area names line up.
+ * and prints a table: one row per area with eight counts and the coverage rates of houses and
+ * households, then a total row. With --houses it also lists each house that no team covers or that
+ * several teams cover. Columns are measured in terminal cells rather than characters, so Chinese
+ * headings and area names line up.
  */
 #include "resident_teams/coverage_report.h"
 #include "tools/admin/admin_command.h"
@@ -16,6 +17,10 @@
 
 using resident_teams::CoverageCounts;
 
+// Column widths in terminal cells, shared by the heading line and the rows.
+constexpr int AreaCells = 20;
+constexpr int NumberCells = 12;
+
 // Columns line up on a terminal: Chinese characters take two cells.
 int cellsOf(const QString& text)
 {
@@ -28,14 +33,25 @@
 QString padded(const QString& text, int cells) { return text + QString(qMax(0, cells - cellsOf(text)), QLatin1Char(' ')); }
 QString rightAligned(const QString& text, int cells) { return QString(qMax(0, cells - cellsOf(text)), QLatin1Char(' ')) + text; }
 
+// The share of `total` that at least one team covers, e.g. "87.5%", or "-" when there is nothing
+// to cover. It is rounded down to a tenth, so "100.0%" appears only when nothing is uncovered.
+QString coverageRate(qlonglong total, qlonglong uncovered)
+{
+    if (total <= 0) return QStringLiteral("-");
+    const qlonglong tenths = (total - uncovered) * 1000 / total;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
 QString countsLine(const CoverageCounts& c)
 {
-    // The area takes 20 cells, then each count is right-aligned in 12, the same widths as the
-    // heading line.
-    QString out = padded(c.area, 20);
+    // The area comes first, then the counts and the two rates, each right-aligned in its column.
+    QString out = padded(c.area, AreaCells);
     for (qlonglong n : {c.houses, c.housesUncovered, c.housesShared, c.households, c.householdsUncovered,
                         c.householdsShared, c.personsUncovered, c.personsShared})
-        out += rightAligned(QString::number(n), 12);
+        out += rightAligned(QString::number(n), NumberCells);
+    // Persons have no rate: the counts hold no total of them.
+    out += rightAligned(coverageRate(c.houses, c.housesUncovered), NumberCells);
+    out += rightAligned(coverageRate(c.households, c.householdsUncovered), NumberCells);
     return out;
 }
 
@@ -57,15 +73,18 @@
     QTextStream& out = console.out();
     // The two arg() calls fill %1 with the display name and %2 with the team count.
     out << QStringLiteral("居民小组管辖范围覆盖情况：%1（居民小组 %2 个）\n").arg(db->display()).arg(input.teams.size())
-        << padded(QStringLiteral("责任区"), 20);
+        << padded(QStringLiteral("责任区"), AreaCells);
     // The headings are UTF-8 literals, in the same order as the fields countsLine prints.
-    for (const char* heading : {"房屋", "未覆盖房屋", "多组房屋", "户数", "未覆盖户数", "多组户数", "未覆盖人口", "多组人口"})
-        out << rightAligned(QString::fromUtf8(heading), 12);
+    for (const char* heading : {"房屋", "未覆盖房屋", "多组房屋", "户数", "未覆盖户数", "多组户数", "未覆盖人口", "多组人口",
+                                "房屋覆盖率", "户数覆盖率"})
+        out << rightAligned(QString::fromUtf8(heading), NumberCells);
     out << '\n';
     for (const CoverageCounts& c : report.areas) out << countsLine(c) << '\n';
     // The total row uses the same layout as the area rows.
     out << countsLine(report.total) << '\n';
-    out << QStringLiteral("（户数和人口按户去重；人口为在世人口；一户住在两个责任区时各区都计入，合计只计一次）\n");
+    out << QStringLiteral("（户数和人口按户去重；人口为在世人口；一户住在两个责任区时各区都计入，合计只计一次）\n")
+        << QStringLiteral("（覆盖率为至少有一个居民小组管辖的房屋或户数所占的百分比，只舍不入，保留一位小数；"
+                          "没有房屋或住户时显示 -）\n");
 
     if (args.has(QStringLiteral("houses"))) {
         out << QStringLiteral("\n没有居民小组管辖或由多个居民小组管辖的房屋：\n");
